The tree choice tests run on one fixed tree: a group with data 0 and the elements 5 and 7. A test therefore has no way to try a group that carries its own data, or a data word larger than 16 bits. Let a test put further nodes into the tree before the current one is preselected, and leave the tree as it is for tests that add none. Cover a group with data being taken, a data word above 16 bits being delivered whole, and an accept callback that refuses a node by setting 0.

The fill callback in the fixture builds the same three nodes for each test: "Gruppe" with data 0, and "Fünf" and "Sieben" under it with data 5 and 7. The values 5 and 7 fit easily into 16 bits, and the one node that has children is also the one node that cannot be chosen. This leaves two questions about the dialog that no test can ask with this tree.

The first question is whether a node with children can be chosen. The header of the tree choice says that a node whose data is 0 keeps the dialog open, and it says nothing about children. With the present tree these two properties always occur together. An implementation that refused every parent node would behave exactly like one that refuses data 0, as far as this tree can show.

The second question is the width of the delivered number. The program uses a node's 32-bit data word as two 16-bit halves, usually an element number in the low half and a kind or row number in the high half. The data 5 and 7 have a high half of 0, so an implementation that delivered the low half alone would give the same results. Callers that pack a kind into the word depend on getting all of it back.

I want an optional hook in the fixture that receives the tree and adds nodes to it. I call it `addNodes` and make it a member with an empty default, so a test sets it before calling `Ask`, and the fill callback runs it only when it is set. A further parameter of `Ask` would also work, but `accept` already comes last with a default, so a test that needs nodes and no callback would have to pass an empty `accept` first. A plain value for the data of "Gruppe" would be smaller, but it would not allow a second node whose low half equals that of an existing one.

The position of the call matters. It belongs after "Sieben" and before the preselection, because the comment there promises that the node matching the caller's result is selected before the script begins. If the hook ran later, a test that starts with the number of an added node would find nothing preselected. The hook can also use `group`, which is already set at that point, so a test can put its node beside "Fünf" and "Sieben". When `addNodes` is empty, the three nodes are built in the same order as today.

For the group with data, the test adds "Obergruppe" with data 9 and a child with data 11. It starts with a result of 5, selects the node with data 9 and presses OK. I expect a modal result other than 0, a return of true and a result of 9. The present fixture cannot express this case, because its only parent has data 0. I check the press for being nonzero and not for an exact number, since what matters is that the dialog closes.

For the wide word, the test adds a node with data 0x20005, which is 131077 in decimal. Its low half is 5, the same as the data of "Fünf", and its high half is 2. The result starts at 7, so an untouched variable, a truncated value and the right value are three different numbers: 7, 5 and 131077. The test selects the node through its own pointer and not by searching for its data, so the check concerns delivery and does not depend on how the search compares words.

The accept callback has a similar gap. The header gives the number 0 a meaning there too: none may be taken. A callback that filters nodes by kind is a natural use of the high half, so I write one that delivers the low half when the high half is 2 and sets 0 otherwise. With a starting result of 5, "Fünf" is preselected. Its word has a high half of 0, so the first OK has to leave the modal result at 0 and show no box. Then the script selects the added node 0x20009, the callback sets 9, and the dialog closes with 9.

That refusal is meaningful because "Fünf" has data of its own. Without the callback, OK on it would be accepted, so a modal result of 0 can only come from the callback's answer. I do not check the caller's variable between the two presses. The header does not say whether the callback writes into that variable directly or into a separate number, and a test should not settle that by accident.

The added nodes have the same lifetime as the others: they belong to the tree and are meant for use only while the dialog is open. The new scripts use their node pointers only inside the script, in line with the comment at the top. That comment and the one above the fixture describe a fixed tree, so both need to mention that a test can extend it. The dialog itself needs no change, because these cases follow from what its header already promises.

@@ -3,7 +3,7 @@
  * script that acts while the dialog is open, and its fill callback builds the nodes and keeps
  * pointers to them. The scripts select nodes and press buttons through these pointers, which are
  * meant for use only while the dialog is open. The tests then compare the answer and the delivered
- * number.
+ * number. A test that needs more nodes than these three sets addNodes before it calls Ask.
  */
 #include "ui/framework/generic/tree_choice.h"
 
@@ -21,7 +21,7 @@
 using testing_support::DialogTest;
 using testing_support::TDialogDriver;
 
-// A group node (data 0) with the elements 5 and 7 under it.
+// A group node (data 0) with the elements 5 and 7 under it, and the nodes a test adds to them.
 class TreeChoice : public DialogTest {
   protected:
     bool Ask(std::int32_t& result, const std::function<void(TDialogDriver&)>& script,
@@ -38,6 +38,8 @@
                 group = AddTreeChild(&t, nullptr, "Gruppe", 0);
                 AddTreeChild(&t, group, "Fünf"_cp, 5);
                 AddTreeChild(&t, group, "Sieben", 7);
+                // Before the preselection, so that an added node can be the current one.
+                if (addNodes) addNodes(t);
                 // current starts as the caller's result, so a result of 5 has its node selected
                 // before the script begins.
                 SelectTreeNodeByData(&t, current, true);
@@ -49,6 +51,8 @@
     tvxtreeview* tree = nullptr;
     TTreeControl::Node group = nullptr;
     TDialogDriver* driver = nullptr;
+    // Adds a test's own nodes to the tree; it may use group. Empty: the three nodes alone.
+    std::function<void(tvxtreeview&)> addNodes;
 };
 
 TEST_F(TreeChoice, OkTakesTheChosenNodesDataAndTheCurrentOneIsPreselected) {
@@ -84,6 +88,36 @@
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
 }
 
+TEST_F(TreeChoice, AGroupWithDataOfItsOwnIsTakenLikeAnElement) {
+    addNodes = [](tvxtreeview& t) {
+        TTreeControl::Node parent = AddTreeChild(&t, nullptr, "Obergruppe", 9);
+        AddTreeChild(&t, parent, "Elf", 11);
+    };
+    std::int32_t result = 5;
+    const bool ok = Ask(result, [&](TDialogDriver&) {
+        EXPECT_TRUE(SelectTreeNodeByData(tree, 9, false));
+        EXPECT_NE(PressOk(), 0);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 9);
+}
+
+TEST_F(TreeChoice, TheWholeDataWordIsDelivered) {
+    // The low half alone would be the data of "Fünf".
+    constexpr std::int32_t kFiveOfKindTwo = 0x20005;
+    TTreeControl::Node node = nullptr;
+    addNodes = [&](tvxtreeview& t) {
+        node = AddTreeChild(&t, group, "Fünf, Art 2"_cp, kFiveOfKindTwo);
+    };
+    std::int32_t result = 7;
+    const bool ok = Ask(result, [&](TDialogDriver&) {
+        tree->control.Select(node);
+        EXPECT_NE(PressOk(), 0);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, kFiveOfKindTwo);
+}
+
 TEST_F(TreeChoice, TheAcceptCallbackDecidesWhatIsDelivered) {
     std::int32_t result = 0;
     // Nothing is selected here, yet OK succeeds: with an accept callback the number it sets
@@ -99,5 +133,25 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(TreeChoice, AnAcceptCallbackThatSetsZeroKeepsTheDialogOpenSilently) {
+    TTreeControl::Node node = nullptr;
+    addNodes = [&](tvxtreeview& t) { node = AddTreeChild(&t, group, "Neun, Art 2", 0x20009); };
+    std::int32_t result = 5;
+    const bool ok = Ask(
+        result,
+        [&](TDialogDriver&) {
+            EXPECT_EQ(PressOk(), 0);  // "Fünf" has data, but is not of kind 2
+            EXPECT_TRUE(HeadlessBoxes().shown.empty());
+            tree->control.Select(node);
+            EXPECT_NE(PressOk(), 0);
+        },
+        [](tvxtreeview& t, std::int32_t& data) {
+            const std::uint32_t word = t.control.Data(t.control.Selected());
+            data = DataHigh(word) == 2 ? DataLow(word) : 0;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 9);
+}
+
 }  // namespace
 }  // namespace valdoran
